When TAVRENIX_RESOURCES holds a relative path, the scratch resource folder of the BuiltInBoard tests is filled with links that lead nowhere, so tests that leave one file out find every board file missing. The links should work for a relative path too, with a test for it, and each test should leave the variable exactly as it found it, so that test results do not depend on how it was set.

useResourcesWithout walks the boards folder of the current resources and calls create_symlink with entry.path() as the target. A directory iterator builds its entry paths from the path it was given, so a relative resource folder gives relative targets. The system resolves such a target from the folder that holds the link, not from the working folder, and the scratch folder lies somewhere else entirely. The links are created without any error, and the fault only appears later, when a loader tries to open them.

Take a run in /work/build with the variable set to ../resources. Today the link for DieMaskS.png holds ../resources/boards/DieMaskS.png, which is looked up from the scratch boards folder and does not exist there. A test that leaves out one picture then probably gets a message about whichever file the loader tries first. If the target goes through fs::absolute, the link holds /work/build/../resources/boards/DieMaskS.png, which leads to the real file. An absolute resource folder gives the same targets as before. I prefer fs::absolute to fs::canonical because the only thing wrong is the starting point of the path, and there is no need to resolve links inside the resource folder as well.

A test for this has to set the variable itself before calling the helper, and the present saving gets in the way. useResourcesWithout records the state at the time of the call, so it would take the test's relative path for the old value, and TearDown would write that back. The helper also stores the result of resourcesFolder() instead of the variable's own text. A variable that is set but empty therefore does not come back as empty: TearDown either writes the folder that resourcesFolder() chose or, if that string is empty too, skips the step and leaves the scratch folder in place.

Reading the variable in SetUp solves both problems. The flag says whether it was absent, the string holds its raw text, and TearDown either unsets it or writes the text back. Both members keep their types and can stay as they are. TearDown now acts after every test, including those that never touch the variable, but for them it only restores the value already there. The rule that a test may call the helper only once was there to protect the saved value, so it goes together with the comment that explains it. The folder still has to be read before setenv points to the scratch folder, and the order inside the helper ensures that.

The new test should name the same resource folder relative to the working folder, using fs::relative, and leave out a name that matches no file, so that every board file is linked. Checking that each link leads to an existing file pins the cause directly, since fs::exists follows links. Loading the small board without any message then shows that the linked folder is usable as a whole. Under the present helper both checks fail, because the link targets are relative.

@@ -36,14 +36,20 @@
         bgtest::resetAllRecords();
         services::hooks().showInformationMessage = [this](std::string_view t) { messages.emplace_back(t); };
         setPipCountTextMeasure([](int size, std::string_view text) { return static_cast<int>(size * text.size() / 2); });
+        // The variable's own text is kept, not the folder worked out from it, and it is read before
+        // the test body runs, so a test may change the variable as often as it likes.
+        const char* resources = std::getenv("TAVRENIX_RESOURCES");
+        hadNoResourcesVariable = resources == nullptr;
+        if (resources != nullptr) savedResources = resources;
     }
     void TearDown() override
     {
-        // The old folder is written back first and the variable removed after it, so a run that
-        // began without the variable also ends without it. In tests that did not call
-        // useResourcesWithout the string is empty and the flag false, and both steps are skipped.
-        if (!savedResources.empty()) ::setenv("TAVRENIX_RESOURCES", savedResources.c_str(), 1);
-        if (hadNoResourcesVariable) ::unsetenv("TAVRENIX_RESOURCES");
+        // An absent variable and an empty one are different states, so the flag decides and not the
+        // string.
+        if (hadNoResourcesVariable)
+            ::unsetenv("TAVRENIX_RESOURCES");
+        else
+            ::setenv("TAVRENIX_RESOURCES", savedResources.c_str(), 1);
         bgtest::resetAllRecords();
     }
 
@@ -58,20 +64,19 @@
     // Resources with every board file but the one left out.
     void useResourcesWithout(const std::string& missing)
     {
-        // The variable and the folder in use are read before the variable is changed; read later,
-        // they would describe the scratch folder and TearDown would restore that. For the same
-        // reason a test can call this only once.
-        hadNoResourcesVariable = std::getenv("TAVRENIX_RESOURCES") == nullptr;
-        savedResources = platform::resourcesFolder();
+        // The folder in use is read before the variable is changed; read later, it would be the
+        // scratch folder.
+        const fs::path source = platform::resourcesFolder();
         fs::path folder = bgtest::makeScratchFolder("resources-without-" + missing);
         fs::create_directories(folder / "boards");
-        for (const auto& entry : fs::directory_iterator(fs::path(savedResources) / "boards")) {
+        for (const auto& entry : fs::directory_iterator(source / "boards")) {
             fs::path link = folder / "boards" / entry.path().filename();
             // symlink_status looks at the link itself, so a link left by an earlier run counts as
             // present even if its target is gone; create_symlink would throw on a name already
             // taken.
             if (entry.path().filename() == missing || fs::exists(fs::symlink_status(link))) continue;
-            fs::create_symlink(entry.path(), link);
+            // A relative target would be looked up from the link's folder, not the working folder.
+            fs::create_symlink(fs::absolute(entry.path()), link);
         }
         ::setenv("TAVRENIX_RESOURCES", folder.c_str(), 1);
     }
@@ -323,6 +328,20 @@
     ASSERT_NE(gDiceImages[0][1], nullptr);
 }
 
+TEST_F(BuiltInBoard, LinkedResourcesLoadWhenTheResourceVariableIsRelative)
+{
+    // The same resources, named from the working folder. The name left out matches no file, so
+    // every board file is linked.
+    const fs::path relative = fs::relative(platform::resourcesFolder());
+    ::setenv("TAVRENIX_RESOURCES", relative.c_str(), 1);
+    useResourcesWithout("no-such-file.png");
+    // exists follows the link, so a link whose target is not found counts as absent.
+    for (const auto& entry : fs::directory_iterator(fs::path(platform::resourcesFolder()) / "boards"))
+        EXPECT_TRUE(fs::exists(entry.path())) << entry.path().string();
+    EXPECT_TRUE(load(boards::_boardKindBuiltInSmall));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BuiltInBoard, MissingCoordinateFileIsReportedAndRefused)
 {
     useResourcesWithout("smallBoardCoordinates.txt");
